When the width of lane A or lane B is changed or automated, the smoothed value moves only once per 32-sample sub-block and stays flat in between. The stereo width therefore climbs in a staircase, and a large change can be heard as zipper noise. We want both widths to glide evenly, moving at every sample, and to start with the first sample processed under the new setting instead of at the next sub-block. The 4 ms smoothing time stays, a width at rest must sound as it does today, and the glide must not depend on how the host cuts its blocks.

The input pass smooths four values where a sub-block opens, that is, when `at` is 0: the two widths, the dip and the ceiling. Each moves by `smoothingStep[subBlock]` of its remaining distance and lands on the target once less than 0.005 is left. At the end of the loop body, `std::fill` writes `widthASmooth` and `widthBSmooth` over all `m` entries of `widthARamp` and `widthBRamp`. Despite their names, those buffers hold a flat value for the whole sub-block and then jump.

The size of the jump matters. At 48 kHz, a 4 ms time constant is 192 samples, so a 32-sample step is about 0.1535. If lane A's width goes from 100 to 200, the first sub-block is filled with about 115.35 and the second with about 128.35. More than fifteen points of width arrive between two neighbouring samples, and the jumps repeat every 32 samples while the glide lasts. The dip is different: it feeds the tuning of the lanes, which happens once per sub-block, so one value per sub-block is all it needs.

The buffers already have one entry per sample, so nothing has to change in their layout. I expect the mix to read them by sample index, in which case it needs no change either, but that is worth confirming. The step table also has what I need: `smoothingStep` is kept by length, so its entry for length 1 should be the one-sample step of the same 4 ms smoother. At 48 kHz that is about 0.0052. The same change from 100 to 200 then gives about 100.52 at the first sample and, after 32 samples, about 115.35 again. The curve passes through the old values, apart from rounding, and fills in the space between them.

The obvious alternative is a straight line from one sub-block value to the next. A piece of a sub-block that begins in a later host block would need the value at which the line started, and `Engine` has no member for that. I could also compute each sample in closed form from the start of the piece, but then the rounding would depend on where the pieces begin. A plain recursion that takes one step per sample needs only `widthASmooth` and `widthBSmooth` as its state, and it does the same operations in the same order however the blocks are cut.

Small steps bring a trap in single precision. At 192 kHz the one-sample step is about 0.0013. Near a width of 200, adjacent floats are about 0.000015 apart, so with 0.0055 left to go the increment is about 0.000007, less than half that spacing. The sum rounds back to the old value, and the glide would stop just outside the 0.005 limit and never arrive. The smoother therefore also has to land on the target when a step no longer moves the value.

I want that rule in one helper, used by the dip and the ceiling as well, so that there is a single smoother. Their results should not change: a 32-sample step is large enough at ordinary sample rates that it only fails to move the value well inside the 0.005 limit, where they already land. The ceiling stays at one value per sub-block because it goes through a dB conversion, and this change concerns the widths.

Two effects follow. A width change that arrives inside a sub-block now takes effect at once instead of waiting for the next opening. A width that has reached its target still fills the buffer with exactly that target, and a direct fill for this case keeps the usual cost where it is.

A test should pin down that, during a glide, no two neighbouring width values differ by more than a one-sample step, including across sub-block edges. It should render the same width change with several block sizes and expect identical bits, check that a glide at 192 kHz ends exactly on its target, and check that a constant width gives the same output as before.

@@ -41,6 +41,33 @@
     return a > peak ? a : peak;
 }
 
+// One step of a 4 ms smoother: `step` of the way towards the target, and onto it once less than
+// 0.005 is left or the step has become too small to move the value in single precision (one
+// sample's step at a high rate, close to the target).
+inline float approach (float value, float towards, float step)
+{
+    const float next = value + step * (towards - value);
+    return next == value || std::fabs (towards - next) < 0.005f ? towards : next;
+}
+
+// A lane's width over `count` samples, one step each. The recursion runs on from piece to
+// piece, so its values are the same however the host cuts its blocks.
+void glideWidth (float& width, float towards, float step, float* out, int count)
+{
+    if (width == towards) // the usual case: nothing moves
+    {
+        std::fill (out, out + count, width);
+        return;
+    }
+    float w = width;
+    for (int j = 0; j < count; ++j)
+    {
+        w = approach (w, towards, step);
+        out[j] = w;
+    }
+    width = w;
+}
+
 // A lane whose output is no longer a number despite its guarded input (a finite sample so large
 // that its filters overflowed) restarts untuned, as after a reset.
 void heal (ov::Lane& lane, float lastOutput)
@@ -66,6 +93,7 @@
     // per sub-block move at the same samples however the host cuts its blocks. A sub-block the
     // chunk holds whole goes through the lanes' block path; a piece of one (a host block shorter
     // than a sub-block, or one that ends inside it) sample by sample, the same arithmetic.
+    // The widths need no grid: they take a step of their own with every sample.
     for (int first = 0, m = 0; first < count; first += m)
     {
         m = std::min (subBlock - gridPhase, count - first);
@@ -76,16 +104,8 @@
         {
             // 4 ms smoothing of the values that are only needed once per sub-block.
             const float k = smoothingStep[subBlock];
-            auto smooth = [k] (float& value, float towards)
-            {
-                value = value + k * (towards - value);
-                if (std::fabs (towards - value) < 0.005f)
-                    value = towards;
-            };
-            smooth (widthASmooth, s.widthA);
-            smooth (widthBSmooth, s.widthB);
-            smooth (dipSmooth, s.dip);
-            smooth (ceilingSmooth, s.ceiling);
+            dipSmooth = approach (dipSmooth, s.dip, k);
+            ceilingSmooth = approach (ceilingSmooth, s.ceiling, k);
 
         }
 
@@ -205,8 +225,8 @@
                 std::fill (laneB[c], laneB[c] + m, 0.0f);
 
         const float ceiling = ceilingDb (ceilingSmooth, [] (float dB) { return decibelGain (dB); });
-        std::fill (widthARamp.begin() + first, widthARamp.begin() + first + m, widthASmooth);
-        std::fill (widthBRamp.begin() + first, widthBRamp.begin() + first + m, widthBSmooth);
+        glideWidth (widthASmooth, s.widthA, smoothingStep[1], widthARamp.data() + first, m);
+        glideWidth (widthBSmooth, s.widthB, smoothingStep[1], widthBRamp.data() + first, m);
         std::fill (ceilingGain.begin() + first, ceilingGain.begin() + first + m, ceiling);
         ringPos = (ringPos + m) & mask;
     }
